Log rotation goes wrong when the path of the log file is longer than about a thousand characters. The names of the rotated files are cut to a fixed length, so several generations share one name, and the cut name can even be that of the live log, which is then deleted. Each generation should keep its own complete name, so that no log is lost this way. Names for shorter paths must stay as they are.

`NameOfGeneration` formats the path, an underscore and the number into a `GenerationName`, an array of 1024 characters. `std::snprintf` therefore keeps at most 1023 characters, and its return value, which would reveal the cut, is ignored. The comment admits that a name that doesn't fit is cut, but `MoveGenerations` passes the result straight to `std::rename` and `std::remove`. The number stands at the end of the name, so it is the first part to be lost. Linux accepts paths of about four times that length, so such a log file can be opened and written to without trouble until it is rotated.

The damage depends on the length. Take a `rotate_count` of 2 and a path of exactly 1023 characters. At present, generations 0 and 1 both get the path itself as their name. The rename in the loop does nothing, and the `std::remove` that follows deletes the live log. With complete names, generation 0 moves to the path plus `_1`, that file is removed, and the live log is not touched by this step. With a path of 1021 characters, single digits still fit, but 10 and 19 both become `_1`. With a `rotate_count` of 50, the step from 39 to 40 then renames `_3` to `_4`, so generation 3 replaces generation 4.

I want the helper to return a `std::string` that grows with the path. A larger array would also do, but it needs a limit that differs between platforms, and another silent cut would wait behind it. Refusing to rotate when the name doesn't fit would leave a valid path without working rotation. For a path such as `app.log`, the text is the same as before: `app.log_0`, `app.log_1` and so on.

The price is heap allocation, which the array avoided, and it can fail when memory is short. Opening the new log file probably copies the path into a string as well, since `toXString` returns one by value, so I accept that. I still don't want to build nearly every name twice, as the loop does now, once as source and once as target. The source of one step is the target of the next, so the loop can hand it down. The name of the oldest slot is needed again after the loop for `std::remove`, so it gets its own variable. The order of the renames and the removal at the end stay the same, also for a `rotate_count` of 1, where the loop doesn't run.

The step that makes the live file generation 0 probably uses the same helper. It should compile unchanged, because `data()` of a `std::string` is zero-terminated too, but that has to be checked. A name that the file system itself finds too long still makes the rename fail. A test on Linux should nest directories until the log path has 1023 characters, write more than 5 MiB, and expect the old content under the path plus `_0`. A second case with 1021 characters and more than ten rotations should find a separate file for each number.

@@ -1,5 +1,7 @@
-#include <array>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "log/log-file.h"
 #include "log/logger.h"
@@ -9,14 +11,10 @@
 
 constexpr std::int32_t kRotationThreshold = 0x500000;  // bytes; a file of exactly this size is not rotated
 
-// The name of a rotated file, zero-terminated.
-using GenerationName = std::array<char, 1024>;
-
-// Number 0 is the newest generation. A name that doesn't fit is cut.
-GenerationName NameOfGeneration(const std::string& log_path, std::int32_t number) {
-    GenerationName name;
-    std::snprintf(name.data(), name.size(), "%s_%d", log_path.c_str(), number);
-    return name;
+// The name of a rotated file, complete for a path of any length: a cut name could be that of another generation or of
+// the live file. Number 0 is the newest generation.
+std::string NameOfGeneration(const std::string& log_path, std::int32_t number) {
+    return log_path + '_' + std::to_string(number);
 }
 
 }  // namespace
@@ -69,12 +67,17 @@
 }
 
 void Logger::MoveGenerations() {
+    const std::string dropped = NameOfGeneration(log_path, config.rotate_count - 1);
+    // The source of each step is the target of the next one, so that each name is built once.
+    std::string target = dropped;
     for (std::int32_t number = config.rotate_count - 2; number >= 0; --number) {
-        std::rename(NameOfGeneration(log_path, number).data(), NameOfGeneration(log_path, number + 1).data());
+        std::string source = NameOfGeneration(log_path, number);
+        std::rename(source.c_str(), target.c_str());
+        target = std::move(source);
     }
     // The first step above has just moved the oldest generation there. With a count of 1 it is generation 0, whose
     // place the live file takes.
-    std::remove(NameOfGeneration(log_path, config.rotate_count - 1).data());
+    std::remove(dropped.c_str());
 }
 
 void Logger::ReloadLogFile() {
